The sc tool can show what a service depends on, but not which services depend on it, so an administrator cannot tell what stopping it will affect. It also cannot translate between a service's name and its display name. Please support the Windows commands `sc enumdepend NAME`, `sc getdisplayname NAME` and `sc getkeyname "DISPLAY NAME"`, with names compared without case. enumdepend should include indirect dependents, in an order in which they can be stopped. The two name commands should report an unknown name as their own failure, not as OpenService. The usage text should list all three.

The command set of this tool is fixed by two things: the usage text, which ends with the `query` line, and `sc_tool::parse_command`, which `main` calls before anything else. When `parse_command` returns false, `main` returns `usage()`, and that is 1. The three Windows commands in question are absent from the usage text, and `parse_command` is documented to refuse words that form no known command, so today they probably all end in the usage text.

The data is already there. `ServiceConfig` carries `dependencies` and `display_name`, and `ManagerClient::list_services` with the pattern "%" returns a `ServiceEntry` with the configuration and the status of every service. The manager needs no new request and the wire format stays as it is. What is missing is the reverse view of `dependencies`, the search by display name, and a way to ask for both.

The parser is declared in another header, and its table of verbs probably sits next to it. I want to keep this change inside the tool's main file, so I recognise the three commands there, in `parse_lookup`, before `parse_command` sees the words. They take exactly one argument and no `option= value` pairs, so the check is short: two words, a non-empty second word, and a known verb after `sc_tool::lower`. The result goes into the same `Command` structure, so `run` handles these commands like any other.

`parse_lookup` writes to the command only when it accepts the words. If it refuses them, `parse_command` gets an untouched `Command`, and existing command lines take the same path as before. `sc enumdepend` without a name, or with a third word, also goes on to `parse_command`, which should refuse the verb and lead to the usage text.

The place of the dispatch in `run` matters. The last part of the function has no verb check of its own: it only computes `with_pid` from "queryex" and then treats the command as a query. A lookup verb that reached that point would be answered as a plain query. The three new checks therefore come directly before `with_pid`.

For `enumdepend` I considered listing direct dependents only, which would be a single loop. That would mislead the person who asks the question before a stop, because a service two steps away is affected as well. `collect_dependents` therefore follows the relation recursively and appends a service after everything that needs it in turn. This post-order gives a safe stopping order even when a service is reachable by two routes.

Take three services: Base with no dependencies, Net that depends on Base, and Web that depends on Base and Net. `list_services` returns them by name. With the new code, `sc enumdepend base` finds Net first, goes down into Net, finds Web, appends Web and then Net. Back at the level of Base, Web matches again but is already in `seen`. The output starts with `[SC] EnumDependentServices: entriesread = 2`, followed by the status of Web and then of Net, and the exit status is 0. Today the same words should give only the usage text and exit status 1.

A circle of dependencies must not recurse forever. The manager has an error number for circular dependencies, so it probably refuses them, but I do not want the client to rely on that. The `seen` set starts with the name that was asked for, and every service is inserted before the recursion goes into it. Each service is therefore visited at most once, and the requested service never appears among its own dependents.

An unknown name given to `enumdepend` should not look like a service without dependents. A search through the list alone would report 0 entries in both cases. I call `query_status` first, only to learn whether the service exists. An unknown service then fails with 1060, while a known service that nothing needs prints `entriesread = 0` and succeeds.

The error path needs one correction for the name commands. In `failed`, code 1060 always counts as `open_failure`, and so does an access refusal without detail, so the printed operation becomes OpenService. On Windows, GetServiceDisplayName and GetServiceKeyName take the manager's handle and open no service. If I left the condition alone, `sc getkeyname "No Such"` would print `[SC] OpenService FAILED 1060:`. With the `lookup` test it prints `[SC] GetServiceKeyName FAILED 1060:`. The exit status is the low byte of 1060, which is 36, under either text. For every other operation `lookup` is false and the condition has the same value as before. EnumDependentServices does open the service on Windows, so I leave it out of the exception.

`getdisplayname` needs only `query_config`. A service could have an empty display name, for example after an explicit empty value, and printing `Name = ` with nothing behind it would help nobody. `shown_name` falls back to the service's own name in that case. `getkeyname` uses the same helper for its comparison, so whatever `getdisplayname` prints can be given back to `getkeyname` and matches.

Two services might share a display name. Whether the manager prevents this still has to be checked. If it does not, `getkeyname` returns the first match, and because the listing is ordered by name the answer is at least deterministic. Printing several names would break the form of one `Name = ` line that a script expects.

All comparisons go through `sc_tool::lower`, because Windows compares service names without case and a dependency may be written differently from the registered name. For the name passed to `query_status` and `query_config` the manager decides, and I still have to check that it ignores case too. If it did not, a differently written name would fail there with 1060 instead of producing a wrong list.

A test should register Base, Net and Web as above and pin the order Web, Net with a count of 2, then check that Web itself yields a count of 0 with exit status 0. It should also check an unknown name for each command: OpenService for `enumdepend`, and the operation's own name for the other two, always with exit status 36. A round trip from `getdisplayname` to `getkeyname` with changed case covers the comparison. Finally, `sc query` on an unknown service should still name `EnumQueryServicesStatus:OpenService`, which guards the changed condition in `failed`. The only other visible effect is that the usage text grows by the three commands.

@@ -4,12 +4,14 @@
 //   sc config NAME [start= ...] [DisplayName= ...] [binPath= ...] [depend= ...] [error= ...] [obj= USER]
 //   sc failure NAME reset= SECONDS|INFINITE actions= restart/MS/none/MS/...
 //   sc delete|start|stop|query|queryex|qc|qfailure NAME      sc query
+//   sc enumdepend|getdisplayname NAME      sc getkeyname "DISPLAY NAME"
 // Output and exit status as on Windows: the exit status is the error number
 // (its low byte, never 0 for an error), 0 on success, 1 for a usage error.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,11 @@
                "  config   NAME with any of the options of create\n"
                "  failure  NAME reset= SECONDS|INFINITE actions= restart/MS/none/MS...\n"
                "  delete, start, stop, query, queryex, qc, qfailure   NAME\n"
-               "  query    (without a name: every service)\n";
+               "  query    (without a name: every service)\n"
+               "  enumdepend      NAME (the services that need it, directly or through\n"
+               "                  others, in an order in which they can be stopped)\n"
+               "  getdisplayname  NAME\n"
+               "  getkeyname      \"DISPLAY NAME\"\n";
   return 1;
 }
 
@@ -52,8 +58,11 @@
 int failed(const std::string& operation, int code, const std::string& detail = std::string()) {
   // A caller without the right is refused at OpenService on Windows; a
   // refusal the manager explains (an unsafe program) is the operation's own.
+  // The name lookups open no service there, so they fail under their own name.
+  const bool lookup = operation == "GetServiceDisplayName" || operation == "GetServiceKeyName";
   const bool open_failure =
-      code == svc::kErrorServiceDoesNotExist || (code == svc::kErrorAccessDenied && detail.empty());
+      !lookup &&
+      (code == svc::kErrorServiceDoesNotExist || (code == svc::kErrorAccessDenied && detail.empty()));
   std::string op = operation;
   if (code == svc::kErrorServerUnavailable) {
     op = "OpenSCManager";
@@ -86,6 +95,82 @@
     const auto pause = std::chrono::milliseconds(std::clamp<uint32_t>(status->wait_hint_ms / 10, 100, 1000));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
   }
+}
+
+// Recognises the commands that look something up among the registered
+// services: a verb (without case) and exactly one name. Leaves `command`
+// alone when the words are anything else.
+bool parse_lookup(const std::vector<std::string>& words, sc_tool::Command* command) {
+  if (words.size() != 2 || words[1].empty()) return false;
+  const std::string verb = sc_tool::lower(words[0]);
+  if (verb != "enumdepend" && verb != "getdisplayname" && verb != "getkeyname") return false;
+  command->verb = verb;
+  command->service = words[1];
+  return true;
+}
+
+// Appends to `order` the services that need the one called `key` (lower
+// case), directly or through others, each one after those that need it in
+// turn: an order in which they can be stopped. `seen` holds the lower-case
+// names already taken; it also ends a circle of dependencies.
+void collect_dependents(const std::vector<svc::ServiceEntry>& entries, const std::string& key,
+                        std::set<std::string>* seen, std::vector<const svc::ServiceEntry*>* order) {
+  for (const auto& e : entries) {
+    const std::vector<std::string>& needs = e.config.dependencies;
+    const bool depends = std::any_of(needs.begin(), needs.end(),
+                                     [&key](const std::string& need) { return sc_tool::lower(need) == key; });
+    if (!depends) continue;
+    const std::string name = sc_tool::lower(e.config.name);
+    if (!seen->insert(name).second) continue;
+    collect_dependents(entries, name, seen, order);
+    order->push_back(&e);
+  }
+}
+
+int enum_dependents(svc::ManagerClient& client, const std::string& name) {
+  // Asked first, so that an unknown service is an error and not an empty list.
+  svc::ServiceStatus status;
+  if (const int rc = client.query_status(name, &status)) return failed("EnumDependentServices", rc);
+  std::vector<svc::ServiceEntry> entries;
+  if (const int rc = client.list_services("%", &entries)) return failed("EnumDependentServices", rc);
+  const std::string key = sc_tool::lower(name);
+  std::set<std::string> seen{key};
+  std::vector<const svc::ServiceEntry*> order;
+  collect_dependents(entries, key, &seen, &order);
+  std::cout << "[SC] EnumDependentServices: entriesread = " << order.size() << "\n";
+  for (const auto* e : order) sc_tool::print_status(e->config.name, e->status, /*with_pid=*/false);
+  return 0;
+}
+
+// The name a service is shown by: its own when it has no display name.
+const std::string& shown_name(const svc::ServiceConfig& config) {
+  return config.display_name.empty() ? config.name : config.display_name;
+}
+
+int print_found_name(const std::string& operation, const std::string& name) {
+  std::cout << "[SC] " << operation << " SUCCESS\n"
+            << "Name = " << name << "\n";
+  return 0;
+}
+
+int get_display_name(svc::ManagerClient& client, const std::string& name) {
+  svc::ServiceConfig config;
+  if (const int rc = client.query_config(name, &config)) return failed("GetServiceDisplayName", rc);
+  return print_found_name("GetServiceDisplayName", shown_name(config));
+}
+
+// Compares without case; the first service by name wins when several share
+// the display name.
+int get_key_name(svc::ManagerClient& client, const std::string& display_name) {
+  std::vector<svc::ServiceEntry> entries;
+  if (const int rc = client.list_services("%", &entries)) return failed("GetServiceKeyName", rc);
+  const std::string wanted = sc_tool::lower(display_name);
+  for (const auto& e : entries) {
+    if (sc_tool::lower(shown_name(e.config)) == wanted) {
+      return print_found_name("GetServiceKeyName", e.config.name);
+    }
+  }
+  return failed("GetServiceKeyName", svc::kErrorServiceDoesNotExist);
 }
 
 int run(const sc_tool::Command& cmd) {
@@ -153,6 +238,9 @@
     }
     return 0;
   }
+  if (cmd.verb == "enumdepend") return enum_dependents(client, name);
+  if (cmd.verb == "getdisplayname") return get_display_name(client, name);
+  if (cmd.verb == "getkeyname") return get_key_name(client, name);
   const bool with_pid = cmd.verb == "queryex";
   if (name.empty()) {
     std::vector<svc::ServiceEntry> entries;
@@ -171,6 +259,6 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   sc_tool::Command cmd;
-  if (!sc_tool::parse_command(words, &cmd)) return usage();
+  if (!parse_lookup(words, &cmd) && !sc_tool::parse_command(words, &cmd)) return usage();
   return run(cmd);
 }
